The packing benchmark measures only one kind of hold: the pressure stays on until the entry freezes. The run also supports a hold of set length, where the pressure comes off after a given time, and its cost and results are not tracked. Please benchmark timed holds too, with hold length as a benchmark argument, on the two smaller plates. Each packing run should also report the packing pressure, whether and when the gates froze, and the minimum shrinkage, so that the two kinds can be compared. Existing benchmark names and measured cases must stay as they are.

BM_PackPlate reads the cell count from state.range(0), builds the plate and switches packing on with setup.pack = true. It never touches setup.holdTime, so that field keeps its default of 0. In HeleShawSetup, 0 means the pressure is held until the gates freeze. Every size registered for BM_PackPlate, 110, 223 and 447, therefore exercises the same hold mode, and the timed mode that the same field offers goes unmeasured.

The gap matters because the two modes probably load the packing solver differently. When the pressure stays on until the entry is frozen, the cavity is already sealed at release. When it comes off earlier, the entry is still open, and melt can probably flow back while the part cools. That is where the active set is likely to change most, and where the results used to compare solvers could move without the present cases showing it. I infer this from the physics and the setup fields, so the new figures still have to confirm it.

The simplest way to add the option would be a second argument on BM_PackPlate itself, with 0 for the present mode. I decide against that, because Google Benchmark builds the reported name from the arguments: BM_PackPlate/110 would become BM_PackPlate/110/0, and saved figures would no longer line up. Instead the body moves into a helper, PackPlate, which takes the hold time in seconds. BM_PackPlate becomes a thin wrapper that passes 0.0. A second wrapper, BM_PackTimedHold, passes its own second argument. Its name deliberately does not begin with BM_PackPlate, so a filter on the existing name does not pick up the new cases.

Benchmark arguments are integers, so the hold is given in milliseconds and divided by 1000.0. With the present lines, the argument 110 runs with holdTime 0 and holds until freezing, and through the wrapper it still does, because 0.0 equals the default. With the new registration, the arguments 110 and 1000 give state.range(1) equal to 1000 and a holdTime of 1.0 s, while 3000 gives 3.0 s. The 2 mm plate has a half-thickness of 1 mm, and with the default melt properties its conduction time scale is about 12 s. A 1 s hold therefore probably ends well before the entry freezes, and 3 s lies nearer to that point.

The present counters give the part mass, the packed mass, the hold time and the mean and maximum shrinkage. These do not say whether a timed hold ended before or after the entry froze. FlowResult already carries gatesFrozen and gateFreezeTime, so I report both, together with packPressureMPa, since a hold is defined by its pressure as well as its length. The gate freeze time defaults to -1, and I pass it through unchanged. The minimum shrinkage joins the mean and the maximum because an early release may change the spread across the plate and not just its average. The counters sit in the shared helper, so the existing cases show them as well; this is the one visible difference in their output.

Memory needs some care. peakRssMB comes from usage.ru_maxrss, which is the high-water mark of the whole process, so a case inherits the peak of anything that ran before it. I register the timed cases after the existing ones, which keeps them out of the existing peaks in the default order. In a full run the timed cases themselves inherit the peak of the 447 case, so a comment says to run them alone for that figure. I leave 447 out of the timed cases because it is already described as long, and two smaller sizes are enough to show how the cost scales.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The existing cases should keep their names, and their mass, hold and shrinkage values should not move. For the timed cases, holdS should probably come out close to the requested 1 s or 3 s, give or take how the stage fits its steps to the release. If gateFreezeS shows that the entry freezes sooner than I estimate, the hold lengths in the registration are the only values to adjust.

@@ -1,5 +1,6 @@
 // Packing and cooling of a structured 100 × 100 × 2 plate of generic PP in P20 steel after its
-// thermal fill (corner sprue), held until the entry freezes, to ejection; 12.5k, 50k and 200k nodes.
+// thermal fill (corner sprue), to ejection: held until the entry freezes (12.5k, 50k and 200k nodes)
+// or for a set time (12.5k and 50k nodes).
 #include "flow25d/FillStage.h"
 #include "flow25d/tests/FlowFixtures.h"
 
@@ -18,7 +19,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PackPlate(benchmark::State& state)
+/// Runs the plate of state.range(0) cells a side; holdTime: s the packing pressure is held, 0 until
+/// the entry freezes.
+void PackPlate(benchmark::State& state, double holdTime)
 {
     const int cells = static_cast<int>(state.range(0));
     const Midplane plate = MakePlate(100.0f, 100.0f, cells, cells, 2.0f);
@@ -31,6 +34,7 @@
     setup.mouldEffusivity = SqrtProduct3(kDefaultTestMouldMaterial);
     FlowResult r;
     setup.pack = true;
+    setup.holdTime = holdTime;
     double runS = 0.0, packS = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,14 +57,42 @@
     state.counters["partMassG"] = static_cast<double>(r.partMass);
     state.counters["packedMassMg"] = static_cast<double>(r.packedMass) * 1e3;
     state.counters["holdS"] = static_cast<double>(r.holdTime);
+    state.counters["packPressureMPa"] = static_cast<double>(r.packPressureMPa);
+    // Whether and when (absolute s, -1 never) the gates froze: tells an early release from a late one.
+    state.counters["gatesFrozen"] = r.gatesFrozen;
+    state.counters["gateFreezeS"] = static_cast<double>(r.gateFreezeTime);
     if (!r.parts.empty()) {
+        state.counters["minShrinkPct"] = static_cast<double>(r.parts[0].minShrinkagePercent);
         state.counters["meanShrinkPct"] = static_cast<double>(r.parts[0].meanShrinkagePercent);
         state.counters["maxShrinkPct"] = static_cast<double>(r.parts[0].maxShrinkagePercent);
     }
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Held until the entry freezes.
+void BM_PackPlate(benchmark::State& state)
+{
+    PackPlate(state, 0.0);
+}
+
+/// Held for state.range(1) ms, whether or not the entry has frozen by then.
+void BM_PackTimedHold(benchmark::State& state)
+{
+    PackPlate(state, static_cast<double>(state.range(1)) / 1000.0);
+}
+
 } // namespace
 
 // cells: 110 (12.3k nodes), 223 (50.2k nodes), 447 (200.7k nodes: long, run it alone for its peak memory).
 BENCHMARK(BM_PackPlate)->Arg(110)->Arg(223)->Arg(447)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// cells, hold in ms. Registered last to stay out of the peak memory of the cases above; run them alone
+// for their own.
+BENCHMARK(BM_PackTimedHold)
+    ->Args({110, 1000})
+    ->Args({110, 3000})
+    ->Args({223, 1000})
+    ->Args({223, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
